When OK in the serial number dialog is refused because the number cannot be written, the message appears but the focus stays where it was, and the user has to work out which field to correct. A field that holds no valid number already gets the focus with its text selected. Refusals should behave the same way when the number's place lies outside the chip, the number is too large, the step is 0, or no further number can follow. The field that gets the focus must match the message shown. Message texts and the conditions for refusing stay as they are.

Read ends by asking SerialRefusal whether the next number can be written, stores the answer in reading.Problem and sets reading.Refusal when that text is not empty. It leaves reading.Field null on this path. accept passes the problem to complain_ and then moves the focus only if reading.Field is set, so after a refusal the user closes the box and the focus has not moved. The focus and selectAll code in accept already does what is wanted. What is missing is the field to blame.

SerialRefusal returns nothing but a message, and its signature belongs to another file, so the field has to be found in Read. One way is to repeat the checks there: compare address and length with deviceBytes_, compare the number with LargestSerial, and test the step for 0. That duplicates the rules, and it also has to repeat their order. If the step is 0 and the number is too large at the same time, a different order would focus one field while the box talks about the other.

I therefore derive the field from the message itself. The formats of the refusals are public constants in the serial number header, so I can compare against them without copying any German text into the dialog. A small helper, BuiltFrom, compares the message with the part of a format that stands before its first placeholder. kSerialStepZero has no placeholder, so there the whole text must match. The opening words of the four messages I need differ from each other: "Das Feld der Seriennummer", "Die Seriennummer", "Die Schrittweite" and "Nach der Seriennummer". I assume that SerialRefusal builds its messages from these constants, as their declaration beside it suggests.

The length message also begins with "Die Seriennummer", so it would count as a number that is too large. That does no harm here, because length_ is a spin box with a range of 1 to 8 and the length message is for values outside that range. The message about an unreadable entry should not arise either, since Read starts from a fresh SerialSettings whose Unreadable is empty. If some other text ever comes back, no format matches, Field stays null and accept behaves as it does today.

Three of the messages lead to one field each: beyond the device to address_, too large to next_, step 0 to step_. The exhausted message names both the number and the step, so it needs a decision. If the number equals LargestSerial for the chosen form and length, no step of 1 or more can lead to another number, and next_ is to blame. Below that value a step of 1 would still work, so step_ is the field to correct.

Take binary form, a length of 1 byte and a next number of 300 with step 1, at an address that fits. The largest value is 255, so the number is refused as too large. Today Field is null and the focus stays put; with the change next_ gets the focus and "300" is selected. With the number 250 and step 10, the following value would be 260, so the refusal is the exhausted one and step_ gets the focus with "10" selected. With 255 and step 1 it is next_ instead.

Only accept should behave differently. The refused condition depends on Problem, Refusal and Enabled, and I change how none of them is set, so numbering that is off is still accepted with such a number. The comment in accept that says refusals carry no field becomes false and has to be rewritten, and the file comment should say where the field comes from. The header's description of a null field for the settings as a whole still holds for a message that matches no format.

A test should open the dialog with a complain callback, call accept for each of the four refusals, and check the focused field, its selected text and that the dialog stays open. The exhausted case needs both variants, 250 with step 10 and 255 with step 1. A further case should combine step 0 with a number that is too large, and check that the focused field agrees with the message passed to the callback.

@@ -4,8 +4,9 @@
  * SerialSettings or stops at the first problem. The preview then shows either the bytes the next
  * chip gets or the first paragraph of that problem. accept reads again, stores the reading in
  * accepted_ and closes only when nothing blocks it; otherwise it hands the problem to the complain
- * callback and focuses the field at fault. shownForm_ records the form in which the next number's
- * digits are currently written, so switching between hex and decimal rewrites them.
+ * callback and focuses the field at fault. For a number that cannot be written, Read tells that
+ * field from the message SerialRefusal gave. shownForm_ records the form in which the next
+ * number's digits are currently written, so switching between hex and decimal rewrites them.
  */
 #include "shell/qt/serial_dialog.h"
 
@@ -93,6 +94,14 @@
 // The complaint quotes the field's text as typed, untrimmed.
 std::string NotANumber(const QString& text, const char* word, const char* takes) {
   return StrFormat(kSerialNotANumberFormat, text.toStdString().c_str(), word, takes);
+}
+
+// Whether MESSAGE was built from FORMAT, told by the text before FORMAT's first placeholder. A
+// FORMAT without a placeholder must be the whole message.
+bool BuiltFrom(const std::string& message, const std::string& format) {
+  const size_t placeholder = format.find('%');
+  if (placeholder == std::string::npos) return message == format;
+  return message.starts_with(format.substr(0, placeholder));
 }
 
 }  // namespace
@@ -277,6 +286,25 @@
   reading.Problem = SerialRefusal(s, s.Next, deviceBytes_ != 0 ? deviceBytes_ : UINT64_MAX);
   // Refusal marks problems from SerialRefusal, as distinct from fields that could not be read.
   reading.Refusal = !reading.Problem.empty();
+  if (reading.Refusal) {
+    // After the largest number no step leads to another one, so the number is to blame; below it
+    // a smaller step does.
+    const bool atLargest = s.Next == LargestSerial(s.Form, static_cast<int>(s.Length));
+    // The field follows from the message, so that both always speak of the same problem. A message
+    // that is not listed blames no field.
+    const std::pair<const char*, QWidget*> blamed[] = {
+        {kSerialBeyondDeviceFormat, address_},
+        {kSerialTooLargeFormat, next_},
+        {kSerialStepZero, step_},
+        {kSerialExhaustedFormat, atLargest ? next_ : step_},
+    };
+    for (auto [format, field] : blamed) {
+      if (BuiltFrom(reading.Problem, format)) {
+        reading.Field = field;
+        break;
+      }
+    }
+  }
   return reading;
 }
 
@@ -310,7 +338,8 @@
   // complain_ may be empty, in which case accept only moves the focus.
   if (complain_) complain_(reading.Problem);
   if (reading.Field != nullptr) {
-    // Refusals from SerialRefusal carry no field, so nothing is focused for them.
+    // Set for text that is no number, for a missing record file and for the refusals that Read
+    // can trace to a field.
     reading.Field->setFocus(Qt::OtherFocusReason);
     // The wrong text is selected so that typing replaces it.
     if (auto* edit = qobject_cast<QLineEdit*>(reading.Field)) edit->selectAll();
